Once a look-up has started, the main window gives the user no direct way to stop it. The arrows turn, but a click on them does nothing, and the window pays no attention to Escape. For a slow search, or a word typed by mistake, that means waiting. Let Escape (or the platform's own cancel key) give up the running look-up whenever the focused control does not use that key itself, and let a non-right click on the turning arrows do the same. The search field should then have the focus. With no look-up running, keys and clicks should behave as now.

The window already receives both inputs that a user would try, and it drops them. `controlGROUP_MouseDown` gets the coordinates of every press on the strip, marks `x` and `y` with `Q_UNUSED`, and acts only when `contextual` is true. `MainWindow::event` looks at `WindowDeactivate` and `WindowStateChange` and passes anything else, key presses included, to `Window::event`. So a press on the turning arrows has no effect, and Escape is not treated as a request to stop.

The ability to stop exists already. `LookupController` offers `isRunning` and `abandon`, and `abandon` is documented to drop the result and end the busy state. What is missing is a route from the user to that call. I therefore leave the controller alone and connect the two inputs in the window, which owns `m_lookup` and handles its own events and those of the strip.

Both inputs should do exactly the same thing, so one helper, `giveUpLookUp`, does the work. It returns false when no look-up runs. Otherwise it calls `abandon`, gives the focus to the search field's editor and returns true. The focus matters because the user who stops a search most likely wants to correct the word, and during the look-up the focus may rest elsewhere, possibly on the arrows themselves. The helper is a free function in an unnamed namespace that takes the controller and the field. This way the class declaration stays as it is, and the public interface of both classes is enough.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It accepts Escape without modifiers everywhere, and on macOS also Command with a full stop, which users there expect to cancel work. It also rejects combinations such as Shift+Escape, which a plain comparison of the key code would let through.

The place for the key is `event`, not a filter on each control. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it, so the window sees only what the controls left alone. That order is worth keeping: the result field uses Escape to leave its links, and a user who is on a link should leave it first. A second Escape then reaches the window and stops the look-up. A menu shortcut would probably take the key before the field had its chance, so I decide against one.

For the mouse, the arrows are a plain widget that does not handle presses, so a press on them should travel up to the strip, where the filter on `m_controlGROUP` picks it up. I still have to check that the arrows sit inside the strip. To avoid depending on a direct parent relation for the geometry, `isOnIndicator` maps the point from the strip to global coordinates and then into the indicator, and compares it with the indicator's own `rect()`. It also requires the indicator to be visible, so the empty spot where the arrows would be stays inert.

Take arrows of 16 by 16 pixels placed at (580, 8) in the strip, and a left press at (585, 12) while a look-up runs. Today `contextual` is false, so `controlGROUP_MouseDown` skips the message and returns false, and the search goes on. With the new condition, the point becomes (5, 4) inside the arrows, `giveUpLookUp` calls `abandon`, and the function returns true. A left press at (100, 12) becomes (-480, 4), lies outside the rectangle, and still returns false with no effect.

The right click keeps its present behaviour. The new condition starts with `!contextual`, so a right press on the arrows still reaches the message that says whether they are visible, and it does not stop anything. Since `contextual` only separates the right button from the others, a middle press on the arrows gives up the look-up too, which I consider harmless.

The return value of `controlGROUP_MouseDown` becomes meaningful, so the filter should respect it. At present the lambda discards it and the press always continues to `Window::eventFilter`. Now the filter stores it in `claimed`, and a press that stopped a look-up is accepted and goes no further. Every other press continues as before. `controlGROUP_MouseDown` is also called from `MainWindowLinks.cpp`, where the result is ignored, so that call still works; I should confirm that it passes coordinates of the strip.

Failures follow the existing convention. The key path runs in `GuardedCall` under `lcMainWindow()`, as the other window events do, and `gaveUp` starts as false. If `abandon` throws, the exception is logged and the key continues to `Window::event` instead of being swallowed. The same happens to Escape with no look-up running, and to a held Escape whose repeats arrive after the first press has done the job.

A test should start a look-up whose query blocks, send Escape to the window, and expect that `isRunning` is false, that the search field's editor has the focus, and that the result does not appear after the query is released. A second case should do the same with a left press on the arrows. Further checks should show that a press elsewhere on the strip leaves the look-up running, that a right press still gives the message, and that Escape in an idle window is passed on.

@@ -1,5 +1,6 @@
 // MainWindow: the one instance, its window events, the control strip's own
-// handlers, and the hooks that other parts of the window fill.
+// handlers, the ways to give up a running look-up (Escape, or a click on the
+// turning arrows), and the hooks that other parts of the window fill.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/Select_Clicked_Word.h"
@@ -8,9 +9,41 @@
 #include "platform/window/ChasingArrows.h"
 #include "ui/SelectAllEditField.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindowStateChangeEvent>
 #include <QPushButton>
+
+namespace {
+
+// The key that gives up a running look-up: Escape, or what else the platform
+// cancels with.
+bool isGiveUpKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel);
+}
+
+// Whether a point of the strip lies on the busy indicator while it shows.
+bool isOnIndicator(const QWidget& strip, const QWidget& indicator, const QPoint& point)
+{
+    if (!indicator.isVisible())
+        return false;
+    return indicator.rect().contains(indicator.mapFromGlobal(strip.mapToGlobal(point)));
+}
+
+// Gives up the running look-up and puts the keys into the search field, so
+// the word can be corrected at once. False, and nothing changes, when no
+// look-up runs.
+bool giveUpLookUp(LookupController& lookup, const SelectAllEditField& searchField)
+{
+    if (!lookup.isRunning())
+        return false;
+    lookup.abandon();
+    searchField.editor()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_lookup(new LookupController(this))
@@ -48,8 +81,9 @@
 
 bool MainWindow::controlGROUP_MouseDown(int x, int y, bool contextual)
 {
-    Q_UNUSED(x);
-    Q_UNUSED(y);
+    // A click on the turning arrows gives up the look-up they turn for.
+    if (!contextual && isOnIndicator(*m_controlGROUP, *m_WorkingARROWS, QPoint(x, y)))
+        return giveUpLookUp(*m_lookup, *m_FindWordFLD);
     if (contextual)
         messageBox(m_WorkingARROWS->isVisible() ? QStringLiteral("Visible") : QStringLiteral("Invisible"));
     return false;
@@ -57,7 +91,20 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only a key the focused control left alone comes here: Escape in the
+        // result field's links leaves them first.
+        bool gaveUp = false;
+        if (isGiveUpKey(*static_cast<QKeyEvent*>(event))) {
+            GuardedCall(lcMainWindow(), QStringLiteral("Event_KeyDown"), [&] {
+                gaveUp = giveUpLookUp(*m_lookup, *m_FindWordFLD);
+            });
+        }
+        if (gaveUp) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::WindowDeactivate) {
         GuardedCall(lcMainWindow(), QStringLiteral("Event_Deactivate"), [this] { Event_Deactivate(); });
     } else if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -73,9 +120,15 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint p = mouse->position().toPoint();
+            bool claimed = false;
             GuardedCall(lcMainWindow(), QStringLiteral("controlGROUP_MouseDown"), [&] {
-                controlGROUP_MouseDown(p.x(), p.y(), mouse->button() == Qt::RightButton);
+                claimed = controlGROUP_MouseDown(p.x(), p.y(), mouse->button() == Qt::RightButton);
             });
+            // A press that gave up a look-up has done its work.
+            if (claimed) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Resize) {
             anchorStripControls();
         }
